At an interface scale whose window is taller than the display, the game takes the full usable height for the picture alone. On desktops that draw window borders, the title bar then ends up above the top edge, where the player can neither drag nor close the window. Where the desktop reports its borders, the largest window that fits should leave room for them. This should hold when the window is sized by the scale, when a remembered window reopens, and when the game leaves fullscreen. Windows without borders should keep the bounds they get today.

The fault starts in SizeByScale. It takes the usable bounds of the window's display and hands them straight to ScaledWindow, which returns the largest portrait window inside them when the requested scale does not fit. The result goes to SDL_SetWindowSize and SDL_SetWindowPosition. SDL counts both of these for the client area, which is the picture without the title bar and edges the window manager adds. So the code treats the whole usable area as room for the picture, although part of it belongs to the borders.

Take a display whose usable bounds are 1920 by 1040 at (0, 0), density 1 and a scale of 100 percent. The logical screen is 720 by 1280, so it does not fit, and the largest portrait shape is 585 by 1040 with its top at y = 0. With a title bar of 30 pixels, that bar runs from y = -30 to y = 0. Some window managers may push the window back down, but the code itself asks for a place where the title bar cannot be reached.

SDL has the missing number: SDL_GetWindowBordersSize gives the top, left, bottom and right borders of an existing window. With a top border of 30 and the other three at 1, the room for the picture becomes 1918 by 1009 at (1, 30). ScaledWindow then gets that rectangle instead of the usable bounds, and its answer is about 567 by 1009 with the top at y = 30. The title bar starts exactly at the top of the display, and the bottom border ends at 1040.

Passing a smaller rectangle to ScaledWindow is better than correcting its result in the ordinary sizing path. ScaledWindow already centres the window, keeps the portrait shape and moves it inside the rectangle it is given, so the rule for the largest size stays in one place. At a scale that fits with space to spare, the borders change nothing, because neither the size nor the centred position meets an edge of the room.

The borders belong to a real window, so they cannot be used in FirstPlace, which runs before the window is created. Open already calls SizeByScale after the renderer exists, for the sake of the density, and that is also the right moment to ask for the borders. I only note in the comments that the first place is provisional in this respect.

A remembered window saved at the current scale does not go through SizeByScale, so it needs its own step in Open. Its bounds come from ClampToDisplays, which works with usable bounds and knows nothing of borders. A state of 585 by 1040 at (667, 0) therefore comes back with the same hidden title bar in every run. The new step shrinks it to 567 by 1009 and moves it to (667, 30). It keeps the remembered x, since that is still inside the room, and touches the window only when the bounds really change.

Fullscreen is the third case. SizeByScale also runs in fullscreen, where it only updates windowed_ for later, and a fullscreen window probably reports no borders at that time. The bounds it computes can then fill the display again. Keeping the borders from before fullscreen would need a new member in Screen, and a game that starts in fullscreen would have nothing to keep. So ToggleFullscreen corrects windowed_ after SDL_SetWindowFullscreen has returned the window to its normal state, just before the size and position are applied.

For these last two cases I do not want to push every window inside the bordered room. A player may have put the window flush with the left or right edge, and some desktops count an invisible resize margin as a border, so a strict fit would shift such a window by a few pixels on each return from fullscreen. The correction therefore applies only when the top of the picture lies at or below the top of the usable area but within the height of the title bar. Once it does apply, all four borders count.

A window whose top is already above the usable area is left alone too. That happens with an explicit size larger than the display, and shrinking such a window would override a size somebody asked for. Open does not correct an explicit size at all. After a round trip through fullscreen, however, an explicitly sized window whose title bar is hidden in the way described does get corrected, because at that point it is treated like any other windowed bounds.

The shrinking keeps the shape of the bounds instead of cutting only the height, since a window cut in one direction would show bars beside the picture. Integer arithmetic is enough: for 585 by 1040 in a room 1009 high, the width is 585 * 1009 / 1040, which truncates to 567. After both dimensions are limited to the room, the upper limits passed to std::clamp cannot be below the lower ones.

There are two degenerate inputs. If SDL_GetWindowBordersSize fails, the borders count as zero, the room equals the usable bounds, and the results are those of today. If a display is so small that the room would fall under kMinWindowWidth or kMinWindowHeight, the usable bounds are used whole, because a window cannot go below that minimum anyway. In both situations the correction returns the bounds unchanged, so it cannot produce an empty or negative size.

Three places now apply bounds to the window and then need the picture fitted again, so a small PlaceWindow does the size, the position and SDL_RenderSetLogicalSize together. The remark about a bare X server moves there with the code it explains. ToggleFullscreen still calls SDL_RenderSetLogicalSize itself on the way into fullscreen, where no windowed bounds are applied.

One limit remains on X11, where the window manager works asynchronously and may report the borders only some time after the window has left fullscreen. If it still reports zero at that moment, the window gets the bounds it gets today. That needs checking on a real desktop. Waiting for the window manager inside ToggleFullscreen would risk a visible stall, so I do not add it.

The existing window memory test expects a portrait window of 432 by 768 at (4, 0) after a scale that does not fit, and equal states after a round trip through fullscreen. It probably runs on a video driver without borders, so both expectations must stay exactly as they are. A test with borders would need a window manager. There it should pin down that the window's y minus the top border is not above the usable top, after sizing by scale, after reopening a saved full-height window, and after a scale change made in fullscreen.

@@ -56,6 +56,19 @@
     return b;
 }
 
+// What the desktop draws around the window: its title bar and its edges. SDL's sizes and places
+// are those of the picture inside them.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// None where the desktop draws none or does not tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
 // Display pixels to a point on a display: its dots per inch over the 96 of an ordinary screen
 // where SDL reports a high density; ordinary screens report 90 to 110 from their measured size.
 float DisplayDensity(int display) {
@@ -82,6 +95,41 @@
                             : displays[static_cast<size_t>(display)];
 }
 
+// The part of `usable` the picture can take with the borders still on the display; all of it
+// where the smallest window would not fit otherwise.
+WindowRect RoomInside(const WindowRect& usable, const Borders& b) {
+    const WindowRect room{usable.x + b.left, usable.y + b.top, usable.width - b.left - b.right,
+                          usable.height - b.top - b.bottom};
+    return room.width < kMinWindowWidth || room.height < kMinWindowHeight ? usable : room;
+}
+
+// `bounds` with the title bar on the window's display: shrunk in their shape and moved where
+// it would be over the top edge. Bounds that are flush with another edge stay, and so do those
+// that begin above the display themselves (a size asked for that is larger than it).
+WindowRect WithTitleBarOnDisplay(SDL_Window* window, WindowRect bounds) {
+    const WindowRect usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+    const WindowRect room = RoomInside(usable, BordersOf(window));
+    if (room == usable || bounds.y < usable.y || bounds.y >= room.y) return bounds;
+    if (bounds.height > room.height) {
+        bounds.width = bounds.width * room.height / bounds.height;
+        bounds.height = room.height;
+    }
+    if (bounds.width > room.width) {
+        bounds.height = bounds.height * room.width / bounds.width;
+        bounds.width = room.width;
+    }
+    bounds.x = std::clamp(bounds.x, room.x, room.x + room.width - bounds.width);
+    bounds.y = std::clamp(bounds.y, room.y, room.y + room.height - bounds.height);
+    return bounds;
+}
+
+// The picture is fitted anew at once; a bare X server sends its resize later, or not at all.
+void PlaceWindow(SDL_Window* window, SDL_Renderer* renderer, const WindowRect& bounds) {
+    SDL_SetWindowSize(window, bounds.width, bounds.height);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_RenderSetLogicalSize(renderer, kLogicalWidth, kLogicalHeight);
+}
+
 int CentreX(const WindowRect& r) {
     return r.x + r.width / 2;
 }
@@ -90,7 +138,8 @@
 }
 
 // The remembered window when there is one, else the explicit size, else the scale's, centred
-// on the first display.
+// on the first display. The borders are not known before there is a window: room for them is
+// made once it is open.
 WindowState FirstPlace(const ScreenOptions& o) {
     if (o.remembered) return ClampToDisplays(*o.remembered, Displays());
     WindowState s;
@@ -105,7 +154,7 @@
 }
 
 // A remembered window saved at another scale takes the size of this one (after the renderer
-// is there, so the density is the window's own); an explicit size is kept.
+// is there, so the density and the borders are the window's own); an explicit size is kept.
 bool SizedByScaleOnceOpen(const ScreenOptions& o) {
     if (o.remembered)
         return o.remembered->interfaceScale != 0 && o.remembered->interfaceScale != o.scalePercent;
@@ -170,7 +219,13 @@
     s.rendererName_ = info.name ? info.name : "?";
     SDL_RenderSetLogicalSize(s.renderer_.get(), kLogicalWidth, kLogicalHeight);
     s.interfaceScale_ = options.scalePercent;
-    if (SizedByScaleOnceOpen(options)) s.SizeByScale();
+    if (SizedByScaleOnceOpen(options)) {
+        s.SizeByScale();
+    } else if (options.remembered && !s.Fullscreen()) {
+        const WindowRect placed = WithTitleBarOnDisplay(s.window_.get(), s.windowed_);
+        if (placed != s.windowed_) PlaceWindow(s.window_.get(), s.renderer_.get(), placed);
+        s.windowed_ = placed;
+    }
     return s;
 }
 
@@ -201,14 +256,12 @@
 void Screen::SizeByScale() {
     const bool full = Fullscreen();
     const WindowRect now = full ? windowed_ : BoundsOf(window_.get());
-    const WindowRect usable = UsableBounds(SDL_GetWindowDisplayIndex(window_.get()));
-    windowed_ = ScaledWindow(interfaceScale_, WindowDensity(window_.get(), renderer_.get()), usable,
+    const WindowRect room =
+        RoomInside(UsableBounds(SDL_GetWindowDisplayIndex(window_.get())), BordersOf(window_.get()));
+    windowed_ = ScaledWindow(interfaceScale_, WindowDensity(window_.get(), renderer_.get()), room,
                              CentreX(now), CentreY(now));
     if (full || windowed_ == now) return;
-    SDL_SetWindowSize(window_.get(), windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
-    // The picture is fitted anew at once; a bare X server sends its resize later, or not at all.
-    SDL_RenderSetLogicalSize(renderer_.get(), kLogicalWidth, kLogicalHeight);
+    PlaceWindow(window_.get(), renderer_.get(), windowed_);
 }
 
 void Screen::ToggleFullscreen() {
@@ -216,10 +269,13 @@
     if (!full) windowed_ = BoundsOf(window_.get());
     SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (full) {
-        SDL_SetWindowSize(window_.get(), windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
-    }
-    SDL_RenderSetLogicalSize(renderer_.get(), kLogicalWidth, kLogicalHeight);
+        // A fullscreen window has no borders to measure, so bounds sized meanwhile may have
+        // left no room for the title bar.
+        windowed_ = WithTitleBarOnDisplay(window_.get(), windowed_);
+        PlaceWindow(window_.get(), renderer_.get(), windowed_);
+    } else {
+        SDL_RenderSetLogicalSize(renderer_.get(), kLogicalWidth, kLogicalHeight);
+    }
 }
 
 WindowState Screen::State() const {
